The JSON message for a completed cycle gives the gross rate and the activity, but neither the background rate nor the calibration factor they were evaluated with. A subscriber cannot check or redo the evaluation. A set whose factor is 1 or less gets no detection result at all, although its net rate could be judged against the background. Please publish both parameters in the digits the set holds, whether the factor was applied, and the net rate with its decision threshold, detection limit and verdict. Existing fields must keep their names and values.

CycleMessage passes report.background and report.calFactor to EvaluateCounts, yet the JSON object receives neither of them. What leaves the station is the gross rate as "rate", its uncertainty as "rate_u", and then the activity fields. A subscriber who stores these messages sees counts and time, and can therefore rebuild the gross rate. The step from there to the activity depends on two numbers that stay behind, and if the operator later changes the set, an archived message no longer says what it was evaluated with.

The second gap concerns sets without a real calibration. The activity flag is true only when there is a result and report.calFactor is greater than 1, and the activity fields depend on that flag. For a factor of 1 the subscriber gets a gross rate and no statement about whether it stands out of the background. The evaluation already has that answer: CountResult carries netRate, netThreshold, netLimit and detected, and none of these four needs a calibration factor. For such a set they are computed on every cycle with a time and then dropped.

A worked case shows the loss. Take 1200 counts in 100 seconds, a background of 2 per second and a factor of 1. Today the message has "rate" 12 and "rate_u" about 0.346, and its activity is null. With the new fields it also has "net_rate" 10, "net_threshold" about 0.233, "net_limit" about 0.492 and "net_detected" true. The background of 2 and the factor of 1 stand beside them, so the reader can repeat the subtraction.

I could let the existing "detected" take a value whenever a rate exists, since the verdict is the same comparison in either unit. That would change what current subscribers receive: a null there now means that no activity was evaluated, and someone may well rely on it. A separate "net_detected" leaves that meaning alone. It reads r->detected and does not repeat the comparison, so the two verdicts cannot disagree when both are present.

A null activity has two possible causes: the cycle had no time, or the factor was not applied. Publishing the factor alone would oblige each subscriber to know the rule about 1. I therefore add "cal_factor_applied", which is a plain boolean and never null. The condition moves into a named constant that feeds both this field and the activity flag, so the rule is still written once. A factor of exactly 1 gives false, because the comparison is strict.

The two parameters need some care with their digits. NuclideRecord stores both as float, while CycleReport holds them as double, so the assignment in CompletedCycleReport widens them. A background of 0.35 becomes 0.3499999940395355, and JSON output of a double would show all of that. The number is harmless for arithmetic, but it looks like a measurement artefact and does not match what the operator sees in the set.

Rounding to six significant digits would repair 0.35 but damage a longer entry: a factor of 1234.567 would come out as 1234.57, which is a different float. I prefer to look for the shortest decimal that converts back to the same float, starting at digits10 and going up to max_digits10. Then 0.35 is found with the first precision tried, and 1234.567 is rejected at six digits and accepted at seven. Nothing the set can tell apart is lost. If no precision matches, which can only be expected for something that is not a number, the value is returned as it came.

I do this conversion when the message is written and not in CompletedCycleReport. The report's doubles go into EvaluateCounts, and shortening them earlier would shift the published rates and activities in their last digits. Keeping the evaluation on the unshortened values means the existing numbers stay exactly as they are. The consequence is that a subscriber who recomputes from the published parameters may differ from the station at the level of float precision, far below the counting uncertainty.

The net rate can be negative when a cycle counts less than the background predicts. With 100 counts in 100 seconds against a background of 2 per second it is -1, and I publish it with its sign. Clamping it to 0 would bias any average that a subscriber takes over several cycles. There is no extra uncertainty field, because the background is treated as exact: "rate_u" is already filled from netRateU and holds for the gross and the net rate alike, which deserves a comment.

When the row has no time, EvaluateCounts gives nothing and the four net fields are null, in the same way as "rate" and "rate_u". The background, the factor and the flag are still written, since they describe the set and not the result. Every message therefore keeps one fixed set of keys. The additions are purely new keys, so a subscriber that picks fields by name is unaffected; one that rejects unknown keys would have to be adapted, but I consider that unlikely for this kind of feed.

Tests should pin the factor of 1 with a positive time: the net fields present, "cal_factor_applied" false, and "activity" and "detected" still null. A second case with zero seconds should find the four net fields null while the parameters remain numbers. A third should set the report's background from the float 0.35f and expect 0.35 in the JSON, and its factor from 1234.567f and expect 1234.567. A negative net rate completes the set.

@@ -3,7 +3,9 @@
  * CompletedCycleReport copies the shared state, the measurement table row, the measuring set, the
  * link and the acquisition counters as they are at the moment of the call. It is therefore
  * meaningful only right after the cycle ends, before any of them move on. CycleMessage adds the
- * evaluated rates and activity to the report's fields. StationStatusMessage reports a station
+ * evaluated rates and activity to the report's fields. It also carries the background rate and the
+ * calibration factor of the evaluation, so that a subscriber can repeat it, and the net rate with
+ * its own detection verdict, which needs no calibration. StationStatusMessage reports a station
  * going online or offline.
  */
 #include "records/CycleMessage.h"
@@ -19,6 +21,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace pxr3 {
 
@@ -43,6 +47,8 @@
     // Column 4 holds the seconds and column 3 the counts; text that does not parse gives 0.
     report.seconds = table.text(row, 4).toInt();
     report.counts = table.text(row, 3).toLongLong();
+    // The set holds these two as float. They are widened unrounded, because the evaluation uses
+    // them; CycleMessage shortens them only for its text.
     report.background = set.background;
     report.calFactor = set.calFactor;
     report.failedReadings = acquisition().completedFailedReadings;
@@ -50,6 +56,25 @@
     report.simulated = IsSimulated();
     return report;
 }
+
+namespace {
+
+// The shortest decimal number that is still the same float. A float of 0.35 widened to double
+// would be written as 0.3499999940395355; this gives 0.35 again, and keeps every digit that
+// distinguishes one float from the next.
+double ShortestFloat(double value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double shorter = QString::number(value, 'g', digits).toDouble();
+        if (float(shorter) == float(value))
+            return shorter;
+    }
+    // Only a value that is not a number equals none of its decimal forms.
+    return value;
+}
+
+} // namespace
 
 QByteArray CycleMessage(const CycleReport &report, const QString &station)
 {
@@ -69,6 +94,10 @@
         {QStringLiteral("high_voltage"), report.highVoltage},
         {QStringLiteral("time"), report.seconds},
         {QStringLiteral("counts"), report.counts},
+        // What the evaluation below uses besides the counts and the time: [1/s] and [Bq/m3 per 1/s].
+        // They belong to the set, so they are written even when there is no result.
+        {QStringLiteral("background"), ShortestFloat(report.background)},
+        {QStringLiteral("cal_factor"), ShortestFloat(report.calFactor)},
         {QStringLiteral("failed_readings"), report.failedReadings},
         {QStringLiteral("gap_seconds"), report.gapSeconds},
         {QStringLiteral("simulated"), report.simulated},
@@ -77,9 +106,21 @@
     // than left out, so every message has the same keys.
     const auto r = EvaluateCounts(double(report.counts), report.seconds, report.background, report.calFactor);
     message.insert(QStringLiteral("rate"), r ? QJsonValue(r->grossRate) : QJsonValue());
+    // The background counts as exact, so this is the uncertainty of the gross and the net rate alike.
     message.insert(QStringLiteral("rate_u"), r ? QJsonValue(r->netRateU) : QJsonValue());
+    // The net rate keeps its sign: it is negative when the cycle counted less than the background,
+    // and an average over cycles needs those values too.
+    message.insert(QStringLiteral("net_rate"), r ? QJsonValue(r->netRate) : QJsonValue());
+    message.insert(QStringLiteral("net_threshold"), r ? QJsonValue(r->netThreshold) : QJsonValue());
+    message.insert(QStringLiteral("net_limit"), r ? QJsonValue(r->netLimit) : QJsonValue());
+    // The same verdict as "detected", but given without a calibration as well; "detected" stays
+    // null when there is no activity.
+    message.insert(QStringLiteral("net_detected"), r ? QJsonValue(r->detected) : QJsonValue());
     // As on the screen: a calibration factor of 1 or less is not applied, so there is no activity.
-    const bool activity = r && report.calFactor > 1;
+    const bool factorApplied = report.calFactor > 1;
+    // Never null: it tells a factor that is not applied from a cycle without a time.
+    message.insert(QStringLiteral("cal_factor_applied"), factorApplied);
+    const bool activity = r && factorApplied;
     // The five activity fields are null together whenever no rate was evaluated or the factor is 1
     // or less.
     message.insert(QStringLiteral("activity"), activity ? QJsonValue(r->activity) : QJsonValue());
